In the string class, the left trims, the right trims, the spans, the tokenizer and the search for one of a set each spell out their own scan loop. The three remaining searches repeat the same conversion of "not found" to -1, and cutting and deleting repeat the same clamping of a start and a count. A correction to one copy can easily miss the others. Please have these methods share one statement of each rule. Signatures, results, null-set handling and the treatment of out-of-range arguments must stay exactly as they are today.

The three left trims have the same body. Each starts an index at 0, advances it while the unit passes a test, and erases that many units from the front. Only the test differs: iswspace16, in_set, or equality with one unit. The three right trims are likewise identical apart from the test, counting down from the size and then resizing.

The same forward loop appears again outside the trims. SpanIncluding is the set version of the left trim's scan, followed by substr instead of erase. SpanExcluding is that loop with the test negated. Tokenize contains both in a row, first skipping delimiters from pos and then running to the next delimiter. FindOneOf looks different because it returns from inside a for loop, but it also stops at the first unit that belongs to the set. That makes eight places with one forward scan and three with one backward scan.

Two smaller rules are also written more than once. Both Find overloads and ReverseFind end with the same conditional that turns npos into -1. Mid with a count and Delete both clamp the start to the length and then clamp the count to what remains after that start. None of this is wrong today. The weakness is that the bounds check of each scan, or the order of the two clamps, has to be kept right in several copies.

I want the scan to take its start position and its test as parameters. skip_forward returns the first position at or after i whose unit fails the test, or the size if there is none. skip_back returns the length left once the trailing units that pass are dropped. Both only read the string and return a number, so each method still decides whether to erase, resize or copy.

An alternative that the code suggests is to build the left trims on the spans, for example by erasing as many units as SpanIncluding returns. That would allocate a temporary string just to learn its length, and it would not serve the white-space or single-unit trims without first building a set. Turning the single-unit trim into a set trim has a real trap as well: a set ends at its first zero unit, so trimming zero units, which TrimRight(WCHAR) can do today, would silently stop working. Passing a test avoids both problems.

The standard algorithms are another option, since find_if_not with forward and reverse iterators would cover the scans. I prefer plain positions here because all these methods work with positions: erase(0, i), resize(n), substr(i, j - i) and pos. With iterators, each call would need a conversion back to an index, and the reverse case would need base() as well, so the method bodies would hardly become simpler.

The tests themselves are small functions that return lambdas: is_one_of and is_none_of for a set, and is_unit for one unit. iswspace16 can be passed directly. The set versions still go through in_set, which is where a null set counts as containing nothing. So a trim with a null set removes nothing, SpanIncluding gives an empty string, and SpanExcluding gives the whole text. FindOneOf with a null set scans to the size and answers -1, as its loop does today when no unit matches.

One detail needs care: a caller may pass a set that points into the string itself. The present trims finish scanning before they change m_s. That order survives, because skip_forward and skip_back are evaluated as arguments before erase or resize runs. The lambdas hold only the pointer, so they must not outlive the call, and here they never do.

For the cuts, clamp_range returns a start and a count that are already valid for the given length. Mid with a count hands them to substr and Delete hands them to erase. Take Mid(8, 5) on 10 units. Today f becomes 8 and k becomes clamp(5, 0, 2), which is 2. With the shared function, first is 8 and count is 2, so the same two units come back. A negative start still becomes 0 without shortening the count, because the count is clamped against the already clamped start.

Left and Right can then be expressed through Mid. Left(n) is Mid(0, n), since a start of 0 leaves the whole length as the upper bound for n. Right keeps its own clamp, because it needs the clamped count to find its start, and then takes everything from that position. Right(100) on the 15 units of C:\dir\file.vyx clamps to 15, starts at 0 and returns the whole text, exactly as the substr call does now. Right(0) starts at the length and returns an empty string.

Tokenize deserves an example because its pos is visible to the caller. On "a b" with a blank as delimiter and pos 0, the first scan stops at 0 and the second at 1, so the token is "a" and pos becomes 2. The next call scans from 2, finds "b" ending at 3 and sets pos to 4. The call after that fails the guard, so it skips the scans and sets pos to -1. Both loops are replaced by skip_forward with the same start positions, while the guard and the update of pos stay untouched, so this sequence does not move.

The searches keep their guards. Find for a single unit still rejects a start equal to the length, and Find for a text still accepts it; I leave that difference alone because it is deliberate, as the comment there says. Only the final conversion moves into to_index. FindOneOf does not use it, because its scan reports absence as the size of the string and not as npos, so it compares with the size instead.

Callers depend on these answers being combined. Code in the program computes a slash position and then calls Left(slash + 1) or Mid(slash + 1), so a missing slash reported as -1 leads to a cut at 0. Left(0) gives an empty string and Mid(0) gives the full text under both forms. No signature changes, and the helpers are in the unnamed namespace, so nothing outside has to follow.

The existing tests already cover several of these paths, including Right(100), FindOneOf, both spans and Delete(0). I would have the tests pin the edges that a shared helper could break everywhere at once: a string made up entirely of trimmed units, an empty string, a null set for each set method, a set pointing into the string being trimmed, and trimming trailing zero units with TrimRight(WCHAR). For the cuts, a negative start with a positive count and a start past the end are worth checking for both Mid and Delete. All of these should give the same values before and after the change.

@@ -28,6 +28,48 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The tests that the scans below take, besides iswspace16. The set is not copied, so it must stay
+// unchanged until the scan is over.
+auto is_one_of(const WCHAR* set) {
+    return [set](WCHAR c) { return in_set(set, c); };
+}
+auto is_none_of(const WCHAR* set) {
+    return [set](WCHAR c) { return !in_set(set, c); };
+}
+auto is_unit(WCHAR unit) {
+    return [unit](WCHAR c) { return c == unit; };
+}
+
+// The first position at or after i whose unit fails the test, or the size when there is none.
+template <class Test> size_t skip_forward(const std::u16string& s, size_t i, Test test) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
+
+// The length that remains when the units at the right end that pass the test are left out.
+template <class Test> size_t skip_back(const std::u16string& s, Test test) {
+    size_t n = s.size();
+    while (n > 0 && test(s[n - 1])) --n;
+    return n;
+}
+
+// A search result of std::u16string as the class reports it: -1 when absent.
+int to_index(size_t i) {
+    return i == std::u16string::npos ? -1 : (int)i;
+}
+
+struct Range {
+    size_t first;
+    size_t count;
+};
+
+// The start is clamped first, then the count to what remains: on 10 units, a start of 8 and a count
+// of 5 give first = 8 and count = 2.
+Range clamp_range(int first, int count, int length) {
+    int f = clamp(first, 0, length);
+    return {(size_t)f, (size_t)clamp(count, 0, length - f)};
+}
+
 } // namespace
 
 CString::CString(const char* s) : m_s(s ? qor_from_ansi(s) : std::u16string()) {}
@@ -67,16 +109,12 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && iswspace16(m_s[i])) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, skip_forward(m_s, 0, iswspace16));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_s.size();
-    while (n > 0 && iswspace16(m_s[n - 1])) --n;
-    m_s.resize(n);
+    m_s.resize(skip_back(m_s, iswspace16));
     return *this;
 }
 
@@ -85,16 +123,12 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* set) {
-    size_t i = 0;
-    while (i < m_s.size() && in_set(set, m_s[i])) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, skip_forward(m_s, 0, is_one_of(set)));
     return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* set) {
-    size_t n = m_s.size();
-    while (n > 0 && in_set(set, m_s[n - 1])) --n;
-    m_s.resize(n);
+    m_s.resize(skip_back(m_s, is_one_of(set)));
     return *this;
 }
 
@@ -103,16 +137,12 @@
 }
 
 CString& CString::TrimLeft(WCHAR c) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == c) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, skip_forward(m_s, 0, is_unit(c)));
     return *this;
 }
 
 CString& CString::TrimRight(WCHAR c) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == c) --n;
-    m_s.resize(n);
+    m_s.resize(skip_back(m_s, is_unit(c)));
     return *this;
 }
 
@@ -141,71 +171,57 @@
 
 int CString::Find(WCHAR c, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
-    size_t i = m_s.find(c, (size_t)start);
-    return i == std::u16string::npos ? -1 : (int)i;
+    return to_index(m_s.find(c, (size_t)start));
 }
 
 int CString::Find(const WCHAR* s, int start) const {
     // Unlike the single-character search, a start equal to the length is allowed: an empty search
     // text is found there.
     if (!s || start < 0 || start > GetLength()) return -1;
-    size_t i = m_s.find(s, (size_t)start);
-    return i == std::u16string::npos ? -1 : (int)i;
+    return to_index(m_s.find(s, (size_t)start));
 }
 
 int CString::ReverseFind(WCHAR c) const {
-    size_t i = m_s.rfind(c);
-    return i == std::u16string::npos ? -1 : (int)i;
+    return to_index(m_s.rfind(c));
 }
 
 int CString::FindOneOf(const WCHAR* set) const {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (in_set(set, m_s[i])) return (int)i;
-    return -1;
+    size_t i = skip_forward(m_s, 0, is_none_of(set));
+    return i < m_s.size() ? (int)i : -1;
 }
 
 CString CString::Left(int n) const {
-    return CString(m_s.substr(0, (size_t)clamp(n, 0, GetLength())));
+    return Mid(0, n);
 }
 
 CString CString::Right(int n) const {
-    int k = clamp(n, 0, GetLength());
-    return CString(m_s.substr((size_t)(GetLength() - k)));
+    return Mid(GetLength() - clamp(n, 0, GetLength()));
 }
 
 CString CString::Mid(int first) const {
     return Mid(first, GetLength());
 }
 
-// The start is clamped first, then the count to what remains: on 10 units, Mid(8, 5) gives f = 8
-// and k = 2.
 CString CString::Mid(int first, int n) const {
-    int f = clamp(first, 0, GetLength());
-    int k = clamp(n, 0, GetLength() - f);
-    return CString(m_s.substr((size_t)f, (size_t)k));
+    Range r = clamp_range(first, n, GetLength());
+    return CString(m_s.substr(r.first, r.count));
 }
 
 CString CString::SpanIncluding(const WCHAR* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && in_set(set, m_s[i])) ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, skip_forward(m_s, 0, is_one_of(set))));
 }
 
 CString CString::SpanExcluding(const WCHAR* set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !in_set(set, m_s[i])) ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, skip_forward(m_s, 0, is_none_of(set))));
 }
 
 // The caller's pos is the only state between calls. On "a b" with a blank as delimiter, pos goes
 // 0, 2, 4 and then -1. The last call returns an empty string, so callers test pos to see the end.
 CString CString::Tokenize(const WCHAR* set, int& pos) const {
     if (pos >= 0 && pos < GetLength()) {
-        size_t i = (size_t)pos;
-        while (i < m_s.size() && in_set(set, m_s[i])) ++i; // leading delimiters
+        size_t i = skip_forward(m_s, (size_t)pos, is_one_of(set)); // leading delimiters
         if (i < m_s.size()) {
-            size_t j = i;
-            while (j < m_s.size() && !in_set(set, m_s[j])) ++j;
+            size_t j = skip_forward(m_s, i, is_none_of(set));
             pos = (int)j + 1; // past the delimiter that ended the token (or the end)
             return CString(m_s.substr(i, j - i));
         }
@@ -264,9 +280,8 @@
 }
 
 int CString::Delete(int index, int count) {
-    int i = clamp(index, 0, GetLength());
-    int k = clamp(count, 0, GetLength() - i);
-    m_s.erase((size_t)i, (size_t)k);
+    Range r = clamp_range(index, count, GetLength());
+    m_s.erase(r.first, r.count);
     return GetLength();
 }
 
